When the system fails to examine or read a local movie, the preview can give the wrong reason: a failed status query is called "not a regular file", and a read error can be replaced by a later one. The message should give the system's own reason for the failure, so that users look for the right cause.

Three places turn a failed system call into a reason, and two of them can get it wrong. The check after opening joins `::fstat(fd, &status) != 0` and `!S_ISREG(status.st_mode)` in one condition, so a status query that fails outright also sets `problem` to "not a regular file". When the movie's first bytes are read, `errno` is consulted only after `::close(fd)`. A close that fails sets `errno` itself, and even a successful one does not promise to leave it alone, so the text may belong to the close and not to the read.

Suppose the file lies on a network share and `fstat` fails with ESTALE. Today `problem` is "not a regular file", although nothing is known about the file's kind; with the change it is the system's text for ESTALE. Suppose instead that `::read` fails with EIO and the close then fails with EINTR. Today `qt_error_string(errno)` describes EINTR; with the change it describes EIO.

I split the first condition in two, so that the failed call takes its text from `errno` before the descriptor is closed, and the kind test keeps its present wording. For the read I save `errno` in a local right after the call and close afterwards. Moving the close behind the construction of `check` would also work, but it would hold the descriptor through `checkMovie` for no benefit. `qt_error_string` is already used for the read failure, so both reasons have the same form. The saved value is 0 when `count` is not negative, and it is not used in that case.

A folder or a device still gets "not a regular file", because `fstat` succeeds on it and `S_ISREG` is false. A file of five bytes still gives a `count` of five and goes to `checkMovie`. A test can easily pin down the folder and the short file; the failing calls need a file system or a substituted call that returns errors on demand. Such a test should make the close fail with a different error from the read and expect the read's text.

@@ -106,7 +106,14 @@
     struct stat status {};
     // Asking the descriptor and not the path makes the answer hold for the very file that was
     // opened.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        // The kind of the file is unknown here, so the system's reason is given. It is taken before
+        // close, which may change errno.
+        *problem = qt_error_string(errno);
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(status.st_mode)) {
         *problem = QStringLiteral("not a regular file");
         ::close(fd);
         return -1;
@@ -585,9 +592,12 @@
         // Size and first bytes come from one descriptor and so describe the same file. A file of
         // five bytes gives a head of five; -1 means that either call failed.
         const ssize_t count = ::fstat(fd, &status) == 0 ? ::read(fd, head, sizeof head) : -1;
+        // Kept from before close, which may change errno, so that the page names the failure of the
+        // call above.
+        const int error = count < 0 ? errno : 0;
         ::close(fd);
         const MovieProblem check =
-            count < 0 ? MovieProblem{MovieProblem::Kind::Unreachable, qt_error_string(errno), 0}
+            count < 0 ? MovieProblem{MovieProblem::Kind::Unreachable, qt_error_string(error), 0}
                       : checkMovie(QByteArray(head, static_cast<qsizetype>(count)), status.st_size);
         if (check.isProblem()) {
             return messagePageUrl(movieProblemText(where, check));
